The claim-day tests leave gaps at roster and period level. The default Saturday is judged by its total alone, so a stray leave code there would pass. Absence days are read from the first day of a run, so a Friday in a later week is untested. The range sums of on-site, off-site and total hours have no case. Please pin the roster hour by hour for all seven weekdays, on ordinary days and company holidays, check absence days across a two-week run, and check the sums, including where a range starts and stops.

The header of the claim code declares `insideRoster` and `sumTotals` next to the functions that these tests already drive. `insideRoster` says whether an hour belongs to a weekday's roster, and `sumTotals` adds on-site, off-site and total hours over a half-open range of days. Neither has a case of its own here, so an error in either would show up only indirectly, if at all.

The existing default-day checks look at selected cells and totals. For Saturday the check is that `recalcClaimDay(defaultDay(kSaturday, false)).total` equals 0. That is weaker than it reads, because `total` covers on-site and off-site hours, while leave has a separate counter. The neighbouring holiday checks show a "P" day through `leave`, so a Saturday wrongly filled with "P" would still give a `total` of 0.

The absence-day check has a different limit. It calls `recalcClaimTotals(c.days).front().absenceDays`, so it sees the first result and ignores the rest. The function promises totals for every day and works from the last day to the first so that a Friday can see its weekend. A Friday at index 11 of a two-week run needs the results at indices 12 and 13, and reading the front element cannot tell whether it got them.

For the roster I want a table of all seven weekdays, with the last rostered hour of each. The start is always 9, and the last hour is 16 from Monday to Thursday and 15 on Friday. For the weekend I use -1 as the last hour, so the condition `hour >= 9 && hour <= c.lastHour` is false for every hour and the weekend needs no separate branch.

I run each weekday through all 24 hours and compare three things with the same expected value: `insideRoster`, the codes of an ordinary default day, and the codes of a holiday default day. Friday at hour 16 must give false and two empty codes, while Thursday at hour 16 must give true, "X" and "P". A holiday flag on a Saturday must leave the cell empty, because the header says that the weekend stays empty.

I could compare `defaultDay` only with whatever `insideRoster` returns, but then both could drift together and the test would still pass. Writing the last hours into the table keeps the expectation independent of the code under test. The existing default-day checks stay as they are, since their totals also exercise `recalcClaimDay`.

For absence days I use fourteen consecutive days starting on Monday 1 June 2026. The first Thursday has eight hours of "A", and both Fridays have eight hours of "S". The first Saturday has one "½O" hour, and the second weekend is empty. The expected list is 0, 0, 0, 1, 1, 0, 0 for the first week and 0, 0, 0, 0, 3, 0, 0 for the second.

Reading `front()` on that same run would give 0, the value of an empty Monday, and would say nothing about either Friday. Comparing the full list catches a result placed at the wrong index. It also catches a Friday that takes the weekend of the other week, because the two Fridays have equal codes and differ only in what follows them: one must give 1 and the other 3.

The sums need days whose values are distinct enough to reveal a wrong boundary. I give the first Monday eight "X" hours, Tuesday one "½½O" hour, Thursday eight "A" hours and Saturday two "½O" hours. The second Monday gets four "X" hours and the last Sunday one "¼¾O" hour. The first week then sums to 8.5 on-site, 1.5 off-site and 10 in total, and the second to 4.25, 0.75 and 5.

Those figures make the half-open range visible. If `end` were treated as included, the range from 0 to 7 would also take in the second Monday, giving 12.5 on-site and 14 in total instead of 8.5 and 10. If `first` were ignored, the second week would report the 12.75 on-site hours of the whole run. A single-day range and an empty range from 7 to 7 pin the same rule at its smallest sizes.

The Thursday of leave has a case of its own, with all three sums at 0. Leave is not part of `SiteSums`, and this case makes sure that it does not leak into `total`. I don't test a range whose `end` lies beyond the number of days, because the header does not say what should happen there, and a test should not turn an accident into a promise.

All amounts in the sums are quarters, halves or whole hours, which a double holds exactly, and they are small enough to add without rounding. `EXPECT_DOUBLE_EQ` is therefore a strict enough comparison, and it matches how hours are compared in the neighbouring tests. The absence days are integers, so plain `EXPECT_EQ` on a vector is right for them.

Both run-based tests need consecutive empty days, and the bulk-change lambda already builds seven of them by hand. I would rather have one helper, `emptyDays`, which counts forward from `kMonday` with `addDays`, than three copies of that loop. The bulk test gets the same dates as before, Monday 1 to Sunday 7 June, so its expected counts still apply. A day count as the parameter serves the one-week and the two-week runs alike.

Two small things go with this. The file comment should name the roster and sum functions and the new helper, so that its overview stays correct. The bulk test also calls `std::count`, which belongs to `<algorithm>`, while `<utility>` is the one standard header in the include block, so that call probably compiles through a transitive include. I include `<algorithm>` directly, together with the headers for the optional, string and vector types that the tests use. No program code has to change, because each expectation follows from the header comments and from code values that the tests already rely on.

@@ -4,14 +4,19 @@
  * works out called-in hours. recalcClaimTotals works over a run of days, so a Friday's absence
  * days can look at the Saturday and Sunday after it. defaultDay fills a day from its weekday
  * roster. convertToUnrostered rewrites codes lying outside the roster, and applyBulkChange writes
- * one code over a span of days and hours. The helpers dayOf and filled build days from hour and
- * code pairs.
+ * one code over a span of days and hours. insideRoster tells which hours of a weekday are rostered,
+ * and sumTotals adds up the on-site, off-site and total hours of a range of days. The helpers dayOf
+ * and filled build days from hour and code pairs, and emptyDays builds a run of days without codes.
  */
 #include "nchd/ClaimDay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorv::nchd {
 namespace {
@@ -43,6 +48,16 @@
     for (int h = first; h <= last; ++h)
         codes.emplace_back(h, code);
     return dayOf(date, codes);
+}
+
+// Consecutive days without codes, starting on Monday 1 June 2026. Index 0 is that Monday, so index
+// 4 is the first Friday and index 7 the second Monday.
+std::vector<ClaimDay> emptyDays(int count)
+{
+    std::vector<ClaimDay> days;
+    for (int i = 0; i < count; ++i)
+        days.push_back(dayOf(kMonday.addDays(i), {}));
+    return days;
 }
 
 TEST(ClaimDayTest, EachCodeFamilyAddsToItsCounters)
@@ -142,6 +157,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recalcClaimTotals(c.days).front().absenceDays, c.absenceDays);
     }
+}
+
+TEST(ClaimDayTest, AbsenceDaysOfEachFridayUseItsOwnWeekend)
+{
+    // Two weeks whose Fridays hold the same codes. The first Saturday has a code, so the first
+    // Friday gives 1 day. The second weekend is empty, so the second Friday gives 3. The results
+    // are read from every day, which also shows that they keep the order of the days.
+    std::vector<ClaimDay> days = emptyDays(2 * kDaysPerWeek);
+    days[3] = filled(days[3].date, 9, 16, "A");
+    days[4] = filled(days[4].date, 9, 16, "S");
+    days[5] = dayOf(days[5].date, {{3, "½O"}});
+    days[11] = filled(days[11].date, 9, 16, "S");
+
+    std::vector<int> absenceDays;
+    for (const auto& t : recalcClaimTotals(days))
+        absenceDays.push_back(t.absenceDays);
+    const std::vector<int> expected = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(absenceDays, expected);
 }
 
 TEST(ClaimDayTest, DefaultDaysFillTheRosterOnTheRealWeekday)
@@ -162,6 +195,39 @@
     EXPECT_DOUBLE_EQ(recalcClaimDay(defaultDay(kSaturday, false)).total, 0);
 }
 
+TEST(ClaimDayTest, RosterHoursAndDefaultCodesAgreeOnEveryHourOfTheWeek)
+{
+    struct Case {
+        const char* name;
+        int weekday;
+        int lastHour;
+    };
+    // The roster starts at hour 9 and includes lastHour. A lastHour of -1 means a day without
+    // roster hours. A default day holds its code in exactly the roster hours, and a company
+    // holiday at the weekend stays empty too.
+    const Case cases[] = {
+        {"Monday", 0, 16},
+        {"Tuesday", 1, 16},
+        {"Wednesday", 2, 16},
+        {"Thursday", 3, 16},
+        {"Friday", 4, 15},
+        {"Saturday", 5, -1},
+        {"Sunday", 6, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClaimDay ordinary = defaultDay(kMonday.addDays(c.weekday), false);
+        const ClaimDay holiday = defaultDay(kMonday.addDays(c.weekday), true);
+        for (int hour = 0; hour < kHoursPerDay; ++hour) {
+            SCOPED_TRACE("hour " + std::to_string(hour));
+            const bool inside = hour >= 9 && hour <= c.lastHour;
+            EXPECT_EQ(insideRoster(c.weekday, hour), inside);
+            EXPECT_EQ(ordinary.codes[static_cast<size_t>(hour)], inside ? "X" : "");
+            EXPECT_EQ(holiday.codes[static_cast<size_t>(hour)], inside ? "P" : "");
+        }
+    }
+}
+
 TEST(ClaimDayTest, ConversionTurnsHoursBeforeAndAfterTheDayIntoUnrostered)
 {
     struct Case {
@@ -198,9 +264,7 @@
     // Builds seven empty days, Monday 1 to Sunday 7 June, applies the change, and counts for each
     // day the hours now holding the change's code.
     const auto run = [](BulkChange change) {
-        std::vector<ClaimDay> days;
-        for (int i = 0; i < 7; ++i)
-            days.push_back(dayOf(Date{2026, 6, 1 + i}, {}));
+        std::vector<ClaimDay> days = emptyDays(kDaysPerWeek);
         applyBulkChange(days, change);
         std::vector<int> counts;
         for (const auto& d : days)
@@ -233,6 +297,44 @@
     }
 }
 
+TEST(ClaimDayTest, SiteSumsCoverTheDaysFromFirstUpToEnd)
+{
+    // Two weeks with hours on both sides of the week boundary, so that a range taking in one day
+    // too many or too few changes the sums. The Thursday of leave adds to none of them.
+    std::vector<ClaimDay> days = emptyDays(2 * kDaysPerWeek);
+    days[0] = filled(days[0].date, 9, 16, "X");
+    days[1] = dayOf(days[1].date, {{18, "½½O"}});
+    days[3] = filled(days[3].date, 9, 16, "A");
+    days[5] = filled(days[5].date, 10, 11, "½O");
+    days[7] = filled(days[7].date, 9, 12, "X");
+    days[13] = dayOf(days[13].date, {{20, "¼¾O"}});
+    const std::vector<DayTotals> totals = recalcClaimTotals(days);
+    ASSERT_EQ(totals.size(), days.size());
+
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t end;
+        SiteSums expected;
+    };
+    // The day at end is excluded, so equal bounds give an empty range.
+    const Case cases[] = {
+        {"first week", 0, 7, {.onSite = 8.5, .offSite = 1.5, .total = 10}},
+        {"second week", 7, 14, {.onSite = 4.25, .offSite = 0.75, .total = 5}},
+        {"both weeks", 0, 14, {.onSite = 12.75, .offSite = 2.25, .total = 15}},
+        {"one day", 1, 2, {.onSite = 0.5, .offSite = 0.5, .total = 1}},
+        {"a day of leave", 3, 4, {}},
+        {"empty range", 7, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SiteSums sums = sumTotals(totals, c.first, c.end);
+        EXPECT_DOUBLE_EQ(sums.onSite, c.expected.onSite);
+        EXPECT_DOUBLE_EQ(sums.offSite, c.expected.offSite);
+        EXPECT_DOUBLE_EQ(sums.total, c.expected.total);
+    }
+}
+
 TEST(ClaimDayTest, HoursAreShownAsShortestDecimals)
 {
     // Totals print with no trailing zeros. Sums such as 0.1 + 0.2 print as 0.3, without the extra
